A client resuming an interrupted recording download cannot tell whether the file has changed since, and may join bytes of two different versions. Download replies should identify the file's version, and a range request conditioned on an outdated version should get the whole file.

HandleDownload passes the Range header straight to ParseRange, and whenever that yields a range starting inside the file the handler serves it from the file as it is now. If-Range plays no part in that condition. Recordings can still be growing while they are fetched, and a WAV header is probably rewritten when the recording finishes. A client that resumes later can therefore append new bytes to a beginning that no longer matches, and the file it ends up with is damaged without any error.

The client needs a validator to send back, so I want an ETag built from the size and the modification time with its nanosecond part. server::httpTime could supply a Last-Modified date instead, but that has only whole seconds, which is coarse for a file being written. A date without explicit cache rules also invites browsers to guess how long a reply stays fresh. Both values come from the stat structure the handler already holds for the open descriptor, so no file content has to be read.

Take a file of 4096 bytes modified at Unix second 1700000000 exactly; its tag is "1000-6553f100.0". The file then grows to 8192 bytes ten seconds later, and its tag becomes "2000-6553f10a.0". A request with Range bytes=1024- and the old tag in If-Range gets a partial reply from the new file today. With the check, range stays empty and the handler goes on to the whole-file reply. If the file has not changed, the tags match and the range is honoured.

A request without If-Range keeps its present range handling. A date or a weak tag in If-Range does not equal the tag, so it leads to the whole file, which is the safe answer. The ETag is set ahead of the range branch, so it is also in place when the 416 reply is made; that reply already gives the current size in Content-Range. Tests should pin down a matching tag, an outdated tag after the file grows, a date in If-Range, and a plain Range request.

@@ -66,6 +66,18 @@
     if (rr.err || rr.eof || rr.n == 0) return;
   }
   w.flush();
+}
+
+// Names the file's present content by its size and modification time, so a recording that has grown
+// or was replaced since gets another tag.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}.{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A range asked for under "If-Range" counts only while the file is still the one the client began
+// with; a date or a weak tag there never matches.
+bool rangeApplies(const server::Headers& headers, const std::string& tag) {
+  return !headers.has("If-Range") || headers.get("If-Range") == tag;
 }
 
 struct FdCloser {
@@ -248,9 +260,13 @@
   }
   const int64_t size = st.st_size;
   const std::string type = contentTypeFor(name);
+  const std::string tag = entityTag(st);
   w.liftWriteDeadline();
 
-  if (auto range = ParseRange(r.headers.get("Range")); range) {
+  w.header().set("ETag", tag);
+  std::optional<ByteRange> range;
+  if (rangeApplies(r.headers, tag)) range = ParseRange(r.headers.get("Range"));
+  if (range) {
     if (range->start >= size) {
       w.header().set("Content-Range", fmt::format("bytes */{}", size));
       server::sendPlainError(w, "Range not satisfiable", 416);
